The tray icon's tip is documented to appear below the pointer, or above it when the pointer is near the bottom of the screen. The tests only ever run the tray along the top edge, so the second placement is never exercised, although many desktops keep their panel at the bottom. Please cover a tray on the bottom edge: the tip should be fully within the screen's height, above the pointer, with its text readable. It should go when the pointer leaves the icon, return when the pointer does, and close on a click that reports the pointer's place.

The helper `trayer` builds the command line of the notification area, and it takes only a height. The value after `--edge` is the literal `"top"`, so every tray it describes sits at the top left corner. The tip check in the click test therefore includes `EXPECT_GT(shown.y, y)`, which says that the tip is below the pointer. That is right for a tray at the top, and it is the only placement the present lines can describe.

`X11TrayTip`'s own comment promises more than that: the tip shows below the pointer, but above it near the bottom of the screen. That second half is a separate decision in the program, and it is the one that matters to anybody with a bottom panel. If it broke, the tip would hang off the screen or cover the icon, and the check for the top edge would still pass.

The smallest way to reach that case is to let the caller of `trayer` choose the edge. I add a second parameter, `edge`, with the default `"top"`. `trayer(24)` then still yields `--edge top` with the same remaining arguments, while `trayer(24, "bottom")` yields `--edge bottom`. The alignment stays `left`, so only the vertical position differs between the two. The comment above the function has to change too, because it promises the top left corner.

I could move the pointer to the bottom of the screen without moving the tray, but the tip belongs to the icon and only appears while the pointer rests on it. Making the X server's screen very short would also put a top tray near the bottom, but it would leave little room above the pointer and it is not how a desktop looks. A real tray on the bottom edge is the honest setup.

The new case needs the same examination of the tip that the click test does inline: wait for a window, read its attributes, check the pale background `0xFFFFE1` and count the dark pixels with the `ink` lambda. Copying some twenty lines into a second test would let the two drift apart. I move the counting into a fixture method `tipInk` and the waiting into `waitForTip`, and both tests use them. The thresholds stay as they are: a pixel is dark below `0x808080`, and more than 10 dark pixels are required.

Today the click test waits in two steps, first for `tipWindow()` to be non-zero and then for the drawn text. `waitForTip` folds both into one wait, so the two steps share a single time limit instead of having one each. It also reads the window id on each round and answers false while the id is 0. That is safer than keeping an id in a local variable, because asking the server about a window that has gone is an X error, and Xlib's default handler for those ends the process.

A similar danger applies to the pixels. `screenPixel` reads the root window through `XGetImage`, and a request that reaches outside the screen is a `BadMatch` error rather than a null result under the default handler. If the tip were wrongly placed below a bottom tray, counting its pixels would kill the whole test program. So `waitForTip` first requires `tip.y >= 0` and `tip.y + tip.height <= screenHeight()`, and only then touches pixels. A misplaced tip then shows up as an ordinary failed assertion. The new test prints the tip's `y` and height with it.

That extra condition only sharpens the existing click test. A tip under a tray at the top edge, with the 768 rows that the private server has by default, fits easily, so the same `EXPECT_GT(shown.y, y)` and the width check that follow keep their meaning. The failure message changes slightly, because the wait now covers both a tip that never comes and a tip without text.

Pointer motion and button presses are also needed twice, so I give the fixture `movePointer` and `pressAndRelease`, each of which ends with `XSync`. In the click test the four buttons are currently faked in a loop with one `XSync` after it; with the helper there is one per button. The order 1, 4, 3, 2 is untouched, and the icon's loop does not run between them, so the wait for at least three clicks and the exact count of 3 after it see the same input.

In numbers, with the screen 768 pixels high and a tray 24 pixels high, a top tray probably puts the icon's centre at about `y` = 12, and a tip below the pointer has hundreds of rows to spare. A bottom tray begins at 768 - 24 = 744, so the icon's centre is probably about 756. Only about 12 rows remain under the pointer, which is too few for a bordered line of text placed below it. That is the situation that forces the tip upward.

The new test must not move the pointer before the icon is really in place. It waits until the icon is docked and viewable, its centre lies in the last 24 rows of the screen, and the pixel at that centre is the icon's `0xE01010`. The position is tested before the pixel is read, with `y < screenHeight()` as the upper bound, for the same `BadMatch` reason. If the notification area ignored the requested edge, this wait would fail and nothing later would be misread.

For the placement itself I expect `tip.y + tip.height <= y`. I deliberately do not demand a particular gap, because the header only says that the tip is above the pointer and a fixed distance would pin a cosmetic choice. With the pointer at 756, a tip 20 pixels high passes if its `y` is 736 or less. The other bound, not leaving the screen at the top, is already part of `waitForTip`.

The same setup is a good place for the tip's life cycle. `tipWindow()` is documented to be 0 unless the pointer rests on the icon, yet the present click test only sees the tip close on a press. So the new test moves the pointer to the middle of the screen's height and waits for 0, then returns to the icon and requires the tip again, above the pointer as before. Running through the placement twice also shows that it does not depend on a first opening.

Finally, a left press has to be reported as exactly one `TrayClick::kLeft` with the pointer's `x` and `y`, and the tip has to be gone. Near the bottom edge the screen coordinates are large in `y`, so a position reported relative to the icon's window would be obvious, whereas near the top left corner the two could almost coincide. Nothing in the program itself needs to change for any of this, as each expectation follows from what the headers already promise.

@@ -38,9 +38,10 @@
   return icon;
 }
 
-// trayer at the top left corner of the screen, as tall as a panel of `height` pixels.
-std::vector<std::string> trayer(int height) {
-  return {"trayer",        "--edge",   "top",
+// trayer in the left corner of the screen's `edge` ("top" or "bottom"), as tall as a panel of
+// `height` pixels.
+std::vector<std::string> trayer(int height, const std::string& edge = "top") {
+  return {"trayer",        "--edge",   edge,
           "--align",       "left",     "--widthtype",
           "request",       "--height", std::to_string(height),
           "--SetDockType", "false",    "--transparent",
@@ -75,6 +76,16 @@
     return attributes;
   }
   std::uint32_t screenPixel(int x, int y) { return s::testing::screenPixel(user_, x, y); }
+  int screenHeight() { return DisplayHeight(user_, DefaultScreen(user_)); }
+  void movePointer(int x, int y) {
+    XTestFakeMotionEvent(user_, -1, x, y, CurrentTime);
+    XSync(user_, False);
+  }
+  void pressAndRelease(unsigned button) {
+    XTestFakeButtonEvent(user_, button, True, CurrentTime);
+    XTestFakeButtonEvent(user_, button, False, CurrentTime);
+    XSync(user_, False);
+  }
   std::string tipOf(::Window window) {
     Atom type = None;
     int format = 0;
@@ -89,6 +100,29 @@
       XFree(data);
     }
     return tip;
+  }
+  // How many dark pixels (its text) the tip placed at `tip` shows within its border.
+  int tipInk(const XWindowAttributes& tip) {
+    int dark = 0;
+    for (int y = tip.y + 2; y < tip.y + tip.height; ++y) {
+      for (int x = tip.x + 2; x < tip.x + tip.width; ++x) {
+        dark += screenPixel(x, y) < 0x808080u ? 1 : 0;
+      }
+    }
+    return dark;
+  }
+  // Runs the icon's loop until the tip is up, within the screen's height, with text on its pale
+  // background; `tip` gets its place. Pixels off the screen are an X error, so the place is
+  // checked before they are read.
+  bool waitForTip(XWindowAttributes& tip) {
+    return waitFor([&] {
+      if (icon_->tipWindow() == 0) {
+        return false;
+      }
+      XGetWindowAttributes(user_, icon_->tipWindow(), &tip);
+      return tip.map_state == IsViewable && tip.y >= 0 && tip.y + tip.height <= screenHeight() &&
+             screenPixel(tip.x + 2, tip.y + 2) == 0xFFFFE1u && tipInk(tip) > 10;
+    });
   }
 
   s::testing::XvfbServer server_;
@@ -172,27 +206,10 @@
   const XWindowAttributes place = iconPlace();
   const int x = place.x + place.width / 2;
   const int y = place.y + place.height / 2;
-  XTestFakeMotionEvent(user_, -1, x, y, CurrentTime);
-  XSync(user_, False);
+  movePointer(x, y);
   // Resting on the icon, the pointer brings up the tip below it, with the tip's text.
-  ASSERT_TRUE(waitFor([&] { return icon_->tipWindow() != 0; }));
-  const ::Window tip = icon_->tipWindow();
-  // Its inside (within the border): the pale background, and text in it.
   XWindowAttributes shown{};
-  auto ink = [&] {
-    int dark = 0;
-    for (int ty = shown.y + 2; ty < shown.y + shown.height; ++ty) {
-      for (int tx = shown.x + 2; tx < shown.x + shown.width; ++tx) {
-        dark += screenPixel(tx, ty) < 0x808080u ? 1 : 0;
-      }
-    }
-    return dark;
-  };
-  ASSERT_TRUE(waitFor([&] {
-    XGetWindowAttributes(user_, tip, &shown);
-    return shown.map_state == IsViewable && screenPixel(shown.x + 2, shown.y + 2) == 0xFFFFE1u &&
-           ink() > 10;
-  })) << "no text in the tip";
+  ASSERT_TRUE(waitForTip(shown)) << "no tip, or no text in it";
   EXPECT_GT(shown.y, y);
   EXPECT_GT(shown.width, 30);
   const std::string shot = ::testing::TempDir() + "x11_tray_tip.png";
@@ -200,15 +217,55 @@
   std::printf("tip: %s\n", shot.c_str());
   // A press takes it away.
   for (const unsigned button : {1u, 4u, 3u, 2u}) {
-    XTestFakeButtonEvent(user_, button, True, CurrentTime);
-    XTestFakeButtonEvent(user_, button, False, CurrentTime);
-  }
-  XSync(user_, False);
+    pressAndRelease(button);
+  }
   ASSERT_TRUE(waitFor([&] { return heard_.clicks.size() >= 3; }));
   ASSERT_EQ(heard_.clicks.size(), 3u);
   EXPECT_EQ(heard_.clicks[0].click, TrayClick::kLeft);
   EXPECT_EQ(heard_.clicks[1].click, TrayClick::kRight);
   EXPECT_EQ(heard_.clicks[2].click, TrayClick::kMiddle);
+  EXPECT_EQ(heard_.clicks[0].x, x);
+  EXPECT_EQ(heard_.clicks[0].y, y);
+  EXPECT_EQ(icon_->tipWindow(), 0u);
+}
+
+// A tray along the bottom of the screen leaves no room below the pointer: the tip stands above
+// it. It goes when the pointer leaves the icon, comes back with it, and a press closes it.
+TEST_F(X11TrayIconTest, TipStandsAboveThePointerWhenTheTrayIsAtTheBottom) {
+  const int trayHeight = 24;
+  DesktopProcess tray(server_.name(), trayer(trayHeight, "bottom"));
+  ASSERT_TRUE(tray.running());
+  ASSERT_TRUE(waitFor([&] { return icon_->hostAvailable(); }));
+  icon_->show(squareIcon(16, 0xFFE01010), "Netvigil");
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(waitFor([&] {
+    if (!icon_->isDocked()) {
+      return false;
+    }
+    const XWindowAttributes place = iconPlace();
+    x = place.x + place.width / 2;
+    y = place.y + place.height / 2;
+    return place.map_state == IsViewable && y > screenHeight() - trayHeight &&
+           y < screenHeight() && screenPixel(x, y) == 0xE01010u;
+  })) << "icon's centre at "
+      << x << "," << y;
+
+  XWindowAttributes tip{};
+  movePointer(x, y);
+  ASSERT_TRUE(waitForTip(tip)) << "tip at " << tip.y << ", " << tip.height << " high";
+  EXPECT_LE(tip.y + tip.height, y);
+
+  movePointer(x, screenHeight() / 2);
+  ASSERT_TRUE(waitFor([&] { return icon_->tipWindow() == 0; }));
+  movePointer(x, y);
+  ASSERT_TRUE(waitForTip(tip)) << "tip at " << tip.y << ", " << tip.height << " high";
+  EXPECT_LE(tip.y + tip.height, y);
+
+  pressAndRelease(1);
+  ASSERT_TRUE(waitFor([&] { return !heard_.clicks.empty(); }));
+  ASSERT_EQ(heard_.clicks.size(), 1u);
+  EXPECT_EQ(heard_.clicks[0].click, TrayClick::kLeft);
   EXPECT_EQ(heard_.clicks[0].x, x);
   EXPECT_EQ(heard_.clicks[0].y, y);
   EXPECT_EQ(icon_->tipWindow(), 0u);
